Run only understands the DocName another program sets if it is a path that Linux resolves exactly as written. A name in the form the rest of the system uses, such as "C:\DATEN\BERICHT.DX", does nothing, and an existing file with an umlaut in its path is found and then fails to open. Run should also accept Windows-style names with mapped drives and in any letter case. It should open files whose paths need code page 1252 characters, and assume ".dx" when the file name has no dot. A name that leads to no existing file must still start nothing and return 0.

Run hands doc_name_ straight to QFileInfo through QString::fromUtf8 and returns 0 if that is not a file. QFileInfo knows nothing about drive letters or backslashes as separators. A name like "C:\DATEN\BERICHT.DX" is therefore looked up as one odd relative file name, and Run ends without a word. The rest of the platform layer accepts that form, because its file functions go through platform::NativePath. Automation is the odd one out, although its callers are the ones most likely to hold such names.

There is a second mismatch one line further down. Run passes canonicalFilePath().toStdString() to Open, and that string is UTF-8. Open takes a system path, which ReadPlainFile treats as code page 1252. For plain ASCII the two encodings agree, so the mistake is easy to miss. With an umlaut they differ, and the file that QFileInfo has just confirmed is then looked for under another name.

Take "/srv/prüfung.dx", which exists. Today isFile is true and Open receives the "ü" as the two bytes C3 BC. Read as 1252 these are "Ã¼", so the read most likely fails and the person gets an error box about a file that is plainly there. With the conversion in place Open receives the single byte FC, NativePath turns it back into "ü", and the right file is read.

Take "C:\DATEN\bericht" with C: mapped to /srv and a file /srv/daten/BERICHT.DX. Today isFile is false and Run returns 0. In future the name as given still finds nothing, and NativePath gives "/srv/daten/bericht", which is no file either. The last component has no dot, so ".dx" is appended. NativePath then matches BERICHT.DX without regard to case, and Open gets "/srv/daten/BERICHT.DX".

I keep the name as given as the first attempt instead of sending everything through NativePath at once. A path that resolves today then resolves to the same file tomorrow, including one whose characters 1252 lacks. The system form and the extension are only tried once the plain lookup has failed, so the new behaviour is confined to names that do nothing now.

The lookup belongs on the Run side and not in Open. Open is also called by the main frame with a path of its own, and guessing an extension there would change what an explicit open means. SetDocName is no good place either: DocName should read back what the caller set, and whether a file exists matters at the moment Run is called. So I put the search into small functions in the anonymous namespace, and Run only asks for a path and stops if it is empty.

The rule that only an existing file is opened, and by its real path, has to hold for every attempt. One function therefore does the isFile test and takes the canonical path, and the other attempts end in it. A folder is still refused, because isFile is false for it. An unmapped drive makes NativePath return a status that is not ok, and I treat that as not found. I do not show a box for it, since a missing name is silent today and a modal box in an automation call is a separate decision.

Conversion to 1252 can lose characters, and FromUtf8 puts "?" in their place. I must not act on such a text, because it could name a different file. If the DocName does not convert exactly, the search stops after the first attempt. If a real path does not convert exactly, it goes to Open in UTF-8 as it does now, so Open probably reports it just as before. That case does not get better, but it does not get worse or quieter either.

The extension rule needs care about what counts as the file name. I take what follows the last slash, backslash or colon, so a dot in a folder such as "/srv/v1.2/bericht" does not suppress the extension, and "C:bericht" works as well. If that part is empty, as in "C:\DATEN\", nothing is appended, otherwise a hidden file called ".dx" could be started. Any dot in the part means the caller has chosen an extension, so "bericht.alt" is never turned into "bericht.alt.dx". It also covers "..".

A caller can notice one more thing: after a run of a file with an umlaut, the document's path is that file's path in 1252 instead of the one it had before. That is the form Open expects, and it also suits the SString the loader gets, whose characters are 1252 bytes. The headers that declare NativePath and the code page functions are already included, so only the standard string header and QString are worth naming. The comment at the top of the file should state which names Run takes.

A test should map a drive to a temporary folder and check that Run loads a program through a backslash name in the wrong letter case, and through a name without an extension. It should also run a file with "ü" in its name and compare Path with the 1252 bytes. On the negative side I would pin down an empty name, a folder, a trailing separator next to a file called ".dx", an unmapped drive, and "bericht.alt" beside "bericht.alt.dx". Each of these should return 0 and leave the previous program loaded.

@@ -3,12 +3,17 @@
  * Run opens the file named beforehand and starts it in the created console or without one, so
  * SetDocName and, for a console, CreateView must come before Run. Replacing or dropping a program
  * goes through DeleteProgram, which ends the old run first.
+ * The name given to SetDocName is UTF-8 and may be a Linux path or a path as the system's documents
+ * carry it ("C:\DATEN\BERICHT.DX", any letter case); without an extension it also means the ".dx"
+ * file of that name. Open takes the system's form, code page 1252.
  */
 #include "Dvw/dvw_doc.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Dvrun/host/task_waits.h"
@@ -23,8 +28,45 @@
 namespace {
 
 constexpr char kAutomationEntry[] = "MacMain";
+// What a program name without an extension gets; the letter case on disk does not matter.
+constexpr char kProgramExtension[] = ".dx";
 // A compiled program is far smaller; anything longer is no program of ours.
 constexpr std::int64_t kLongestProgramFile = 256 * 1024 * 1024;
+
+// The real path of the existing file that the UTF-8 path names, in 1252 as Open takes it; empty
+// when there is no such file.
+std::string RealPathOfFile(const std::string& utf8_path) {
+  const QFileInfo named(QString::fromUtf8(utf8_path));
+  if (utf8_path.empty() || !named.isFile()) return {};
+  const std::string real = named.canonicalFilePath().toStdString();
+  platform::ConversionReport report;
+  const std::string text = platform::FromUtf8(platform::CodePage::k1252, real, &report);
+  // A "?" put in for a missing character could name another file, so such a path goes on
+  // unconverted and Open reports it.
+  return report.Exact() ? text : real;
+}
+
+// The same for a path in the system's form (1252, drive letters, any letter case).
+std::string RealPathOfSystemName(const std::string& name) {
+  std::string native;
+  if (!platform::NativePath(name, &native).ok()) return {};
+  return RealPathOfFile(native);
+}
+
+// The program file that an automation name (UTF-8) means: the path as given, then read in the
+// system's form, then with the program extension when it has none. Empty when none of them exists.
+std::string FindNamedProgram(const std::string& doc_name) {
+  if (const std::string path = RealPathOfFile(doc_name); !path.empty()) return path;
+  platform::ConversionReport report;
+  const std::string name = platform::FromUtf8(platform::CodePage::k1252, doc_name, &report);
+  if (name.empty() || !report.Exact()) return {};
+  if (const std::string path = RealPathOfSystemName(name); !path.empty()) return path;
+  // Only the last component counts: a dot in a folder's name is no extension. Without any
+  // separator npos + 1 is 0, the whole name.
+  const std::string file = name.substr(name.find_last_of("/\\:") + 1);
+  if (file.empty() || file.find('.') != std::string::npos) return {};
+  return RealPathOfSystemName(name + kProgramExtension);
+}
 
 }  // namespace
 
@@ -81,9 +123,9 @@
 short CDVWDoc::Run() {
   if (!host_.ShowMainWindow()) return 0;
   // The name comes from another program: only an existing file, by its real path.
-  const QFileInfo named(QString::fromUtf8(doc_name_));
-  if (doc_name_.empty() || !named.isFile()) return 0;
-  if (!Open(named.canonicalFilePath().toStdString())) return 0;
+  const std::string path = FindNamedProgram(doc_name_);
+  if (path.empty()) return 0;
+  if (!Open(path)) return 0;
   try {
     // With a console the start is only posted, and StartProgram shows its own errors; the catch
     // below serves the start without a console.
